The options window tests check what a control writes and what the window shows on load, but nothing checks that a window opened later shows what an earlier one wrote. A setting saved under one key and read from another could therefore go unnoticed. Please cover that round trip for the text boxes, check boxes, option buttons, option tree and both lists, including a tree root whose stored flag is 0. Also check that each tree node below the roots writes its own flag and leaves the other nodes' flags alone. The program itself should not change.

The options window has two halves that must agree: each control writes a setting when it changes, and `Form_Load` reads the settings back. The present checks look at those halves one at a time. Near the end of the tree test, for example, they confirm that `lvw` is stored as 0 and that the root is ticked again in the same window. They stop there and never ask what a window opened on that file would show.

That leaves room for a particular kind of mistake. If a control wrote one key and the load code read another, the write check would pass because the right key is in the file. The check on a fresh file would pass too, as long as the wrongly read key happened to give the same default. The user would change an option, close the window, open it again and find the old value. The way to catch this is to change values in one window and compare it with a second window loaded from the same file.

I want the comparison to cover the controls as the window holds them, not a third hand-kept table of names. A fixture helper, `shownValues`, walks the line edits and the checkable buttons and turns each into a line with its object name, its array index if it has one, and its value. Two windows of the same class build their children in the same way, so the two lists should line up. If they differ, the failing line names the control. A control added later joins the comparison without anyone having to remember it.

The alternative is to move the existing tables of controls and keys out of their tests and loop over them for the second window. I decide against it because those tables exist to pin key names, while this test does not care what a key is called. It only asks whether the value comes back. Keeping the two questions apart also means a wrong key in a table cannot hide a failure here.

The values chosen for the first window matter. Every text box gets a number of its own, starting at 301, so two boxes that read each other's key would show swapped numbers. Check boxes have only two states, so each is clicked once, away from whatever it showed on load. This cannot tell apart two boxes that end up in the same state, but it does catch a box that falls back to its old value. For the option buttons I click `optMethod.at(2)` and `optDblClick.at(1)`.

The order of the clicks has one trap. Unticking `chkToolBar` disables `chkToolBarText`, and `click()` on a disabled button does nothing. If the toolbar box came first, the label box would silently keep its old value and the test would prove less than it claims. So the loop skips `chkToolBar` and clicks it last. The second window must then also show `chkToolBarText` disabled, which checks that the dependent state is rebuilt from the file.

The tree needs its own treatment because its roots are ticked by a timer shortly after the window opens. The fresh-file test currently waits for `lvw` alone and then collects the ticked keys, among which `rt` is expected too. If the tree is compared before the timer has run, the result depends on timing. I put the wait in a `rootsTicked` helper that requires both `rt` and `lvw`, and use it wherever a whole tree is compared. For the fresh-file test this is a stricter wait than the present one.

The loop that gathers the ticked keys in that test is exactly what the new tests need as well, so it becomes `tickedNodes`. The expected list in the fresh-file test stays as it is, and the local variable keeps the name `ticked`, so the assertion below it reads the same as before.

For the flags themselves, I want to know that a tick on one node leaves every other node's flag as it was. Comparing only the node's own key would miss a write to a neighbour. The `storedFlags` helper gives one line per node in the order of adding, such as `ar1=-1`, with `none` for a missing key. The test copies those lines, replaces only the line at the ticked node's position, ticks the node, and requires the file to match the copy. It reads each key through `stored`, so the comparison does not depend on the order of keys in the file.

Two nodes show the values. `ar1` is clear on a first start, so its expected line becomes `ar1=-1` and the node must show ticked. `col2` is ticked on a first start, so its expected line becomes `col2=0` and the node must show clear. Once every node below the roots has been flipped, the ticked keys must be `rt`, `ar1`, `az1`, `az2`, `ge1`, `co1` and `lvw`, and a second window must show the same list. Spelling that list out keeps the test from agreeing with itself when both windows are wrong in the same way.

The roots are left out of that loop on purpose. A root's flag is written when it is unticked, but the window then ticks the root again without writing, so it does not come back as stored. The existing root test is the right place for that case: with `lvw` at 0, a window opened on the file must still end with both roots ticked, and the file must stay untouched. Today that test only shows the re-tick within the window where the root was unticked.

Flipping every node also changes the track-list columns, and the first such change asks for the restart notice. The flag behind the notice is kept for the whole run, and the scripted presenter answers the box with its default button, so nothing blocks. The tree test therefore expects exactly one recorded box. The test for boxes and buttons expects none, since no column is touched there.

The lists are edited in the list editor, so their round trip belongs in the test that already drives it. After a record has been saved, that test checks the stored value and the lines in the window that opened the editor. I add a second window at that point and compare both lists with the first one's. For the jukebox case, the row `/music/new`, `No Recurse`, `Not Active` must therefore appear after a reload, not only in the list that was refreshed when the editor closed. The second window lives in its own block so that it is gone before the deletion step opens the editor again.

Each new comparison against a second window outside the list test also takes the settings text before that window loads and compares it afterwards. Loading is meant to write nothing, and a file holding changed values is a better place to check that than a file holding only defaults. None of this needs anything from the program beyond what the header already offers: `Form_Load`, the public controls and the tree's node collection. The only new include is `QAbstractButton`, which lets one loop cover check boxes and option buttons together.

@@ -23,6 +23,7 @@
 #include "trawlex/frmMessageBox.h"
 #include "trawlex/modMessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +92,56 @@
         for (const platform::MessageBoxRequest& box : boxes_.boxes)
             texts.append(box.title + u": "_s + box.text);
         return texts;
+    }
+
+    QStringList shownValues(const frmOptions& window) const
+    {
+        // One line per text box, check box and option button, in the order the window holds them,
+        // so two windows can be compared. The elements of a control array share one name, so their
+        // index follows it.
+        QStringList lines;
+        for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+            lines.append(box->objectName() + u": "_s + box->text());
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (!button->isCheckable())
+                continue;
+            const std::optional<int> index = platform::controlArrayIndex(button);
+            lines.append(button->objectName() + (index ? QString::number(*index) : QString()) + u": "_s
+                         + (button->isChecked() ? u"on"_s : u"off"_s));
+        }
+        return lines;
+    }
+
+    // Waits for the timer that ticks the two roots, so that a whole tree can be compared.
+    bool rootsTicked(const frmOptions& window) const
+    {
+        platform::NodeCollection& nodes = window.tvwBrowse->Nodes();
+        return platform::testing::eventually(
+            [&] { return nodes.Item(u"rt"_s)->Checked() && nodes.Item(u"lvw"_s)->Checked(); });
+    }
+
+    QStringList tickedNodes(const frmOptions& window) const
+    {
+        // Keys in the order the nodes were added, which numbers them from 1.
+        QStringList keys;
+        platform::NodeCollection& nodes = window.tvwBrowse->Nodes();
+        for (std::int32_t index = 1; index <= nodes.Count(); ++index) {
+            if (nodes.Item(index)->Checked())
+                keys.append(nodes.Item(index)->Key());
+        }
+        return keys;
+    }
+
+    QStringList storedFlags(const frmOptions& window) const
+    {
+        // One "key=value" line per node in the order of adding, "none" for a key not in the file.
+        QStringList lines;
+        platform::NodeCollection& nodes = window.tvwBrowse->Nodes();
+        for (std::int32_t index = 1; index <= nodes.Count(); ++index) {
+            const QString key = nodes.Item(index)->Key();
+            lines.append(key + u"="_s + stored(kTree, key).value_or(u"none"_s));
+        }
+        return lines;
     }
 
     // Built with the fixture, before SetUp has chosen the settings file; each test calls
@@ -195,14 +246,10 @@
     EXPECT_EQ(platform::ListControl(form.lstFileTypes).tabStops(), (QList<int>{80}));
 
     // The roots read no flag yet; the window ticks them again a moment after it opens.
-    EXPECT_TRUE(platform::testing::eventually([&] { return form.tvwBrowse->Nodes().Item(u"lvw"_s)->Checked(); }));
-    QStringList ticked;
-    // Nodes are numbered from 1 in the order they were added. With the defaults every root and
-    // column is ticked, and none of the hide flags such as ar1, az1 or ge1 is ticked.
-    for (std::int32_t index = 1; index <= form.tvwBrowse->Nodes().Count(); ++index) {
-        if (form.tvwBrowse->Nodes().Item(index)->Checked())
-            ticked.append(form.tvwBrowse->Nodes().Item(index)->Key());
-    }
+    EXPECT_TRUE(rootsTicked(form));
+    // With the defaults every root and column is ticked, and none of the hide flags such as ar1,
+    // az1 or ge1 is ticked.
+    const QStringList ticked = tickedNodes(form);
     EXPECT_EQ(ticked, (QStringList{u"rt"_s, u"ar"_s, u"al"_s, u"ge"_s, u"co"_s, u"zz"_s, u"lvw"_s, u"col2"_s,
                                    u"col3"_s, u"col4"_s, u"col5"_s, u"col6"_s, u"col7"_s, u"col8"_s, u"col9"_s,
                                    u"col10"_s}));
@@ -371,6 +418,35 @@
     EXPECT_TRUE(boxes_.boxes.isEmpty());
 }
 
+TEST_F(OptionsWindowTest, AWindowOpenedAfterwardsShowsWhatEveryBoxAndButtonWrote)
+{
+    form.Form_Load();
+    // Every text box gets a number of its own, so two boxes that read each other's key would show.
+    int number = 300;
+    for (QLineEdit* box : form.findChildren<QLineEdit*>())
+        box->setText(QString::number(++number));
+    // The toolbar's box goes last: clearing it disables the text-labels box, which would then
+    // ignore its click.
+    for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
+        if (box != form.chkToolBar)
+            box->click();
+    }
+    form.chkToolBar->click();
+    form.optMethod.at(2)->click();
+    form.optDblClick.at(1)->click();
+
+    const QStringList shown = shownValues(form);
+    const QString written = settingsText();
+    frmOptions again;
+    again.Form_Load();
+    EXPECT_EQ(shownValues(again), shown);
+    EXPECT_TRUE(again.optMethod.at(2)->isChecked());
+    EXPECT_TRUE(again.optDblClick.at(1)->isChecked());
+    EXPECT_FALSE(again.chkToolBarText->isEnabled()) << "the toolbar was left clear";
+    EXPECT_EQ(settingsText(), written) << "opening on changed values writes nothing";
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
 TEST_F(OptionsWindowTest, UntickingTheToolbarDisablesItsTextLabelsAndLeavesThemAsTheyWere)
 {
     form.Form_Load();
@@ -408,7 +484,46 @@
     EXPECT_EQ(setting(kTree, u"lvw"_s), u"0"_s) << "ticking the root again writes nothing";
     for (const QString& column : {u"col2"_s, u"col10"_s})
         EXPECT_TRUE(tree->Nodes().Item(column)->Checked()) << column.toStdString();
+
+    // A window opened on that 0 ticks the root as well, and shows the other flags as stored.
+    const QString written = settingsText();
+    frmOptions again;
+    again.Form_Load();
+    EXPECT_TRUE(rootsTicked(form) && rootsTicked(again));
+    EXPECT_EQ(tickedNodes(again), tickedNodes(form));
+    EXPECT_EQ(settingsText(), written);
     EXPECT_TRUE(boxes_.boxes.isEmpty());
+}
+
+TEST_F(OptionsWindowTest, EveryNodeBelowTheRootsWritesItsOwnFlagAloneAndIsShownSoAgain)
+{
+    form.Form_Load();
+    ASSERT_TRUE(rootsTicked(form));
+    platform::NodeCollection& nodes = form.tvwBrowse->Nodes();
+    for (std::int32_t index = 1; index <= nodes.Count(); ++index) {
+        const platform::Node* node = nodes.Item(index);
+        if (node->Parent() == nullptr)
+            continue;
+        SCOPED_TRACE(node->Key().toStdString());
+        // Only this node's line may differ afterwards; the lines count from 0, the nodes from 1.
+        const bool wasTicked = node->Checked();
+        QStringList expected = storedFlags(form);
+        expected[index - 1] = node->Key() + (wasTicked ? u"=0"_s : u"=-1"_s);
+        tick(form.tvwBrowse, node->Key(), !wasTicked);
+        EXPECT_EQ(node->Checked(), !wasTicked);
+        EXPECT_EQ(storedFlags(form), expected);
+    }
+    // The roots and the nodes that were clear on a first start.
+    const QStringList flipped{u"rt"_s, u"ar1"_s, u"az1"_s, u"az2"_s, u"ge1"_s, u"co1"_s, u"lvw"_s};
+    EXPECT_EQ(tickedNodes(form), flipped);
+    EXPECT_EQ(boxes_.boxes.size(), 1) << "the restart notice, at the first column";
+
+    const QString written = settingsText();
+    frmOptions again;
+    again.Form_Load();
+    EXPECT_TRUE(rootsTicked(again));
+    EXPECT_EQ(tickedNodes(again), flipped);
+    EXPECT_EQ(settingsText(), written);
 }
 
 TEST_F(OptionsWindowTest, TheRestartNoticeForColumnsShowsOncePerRun)
@@ -554,6 +669,13 @@
         // past the number of rows shown before; after one jukebox line, for example, it is key 2.
         EXPECT_EQ(setting(c.section, QString::number(before.size() + 1)), c.stored);
         EXPECT_EQ(listLines(c.list), before + QStringList{c.line});
+        {
+            // A window opened now reads the same records from the file.
+            frmOptions again;
+            again.Form_Load();
+            EXPECT_EQ(listLines(again.lstJukeboxFolders), listLines(form.lstJukeboxFolders));
+            EXPECT_EQ(listLines(again.lstFileTypes), listLines(form.lstFileTypes));
+        }
 
         // Every record deleted: the list shows none, as the file holds none.
         platform::testing::whenModalShows<frmPellmar>([](frmPellmar& editor) {
